When a reconciliation is closed with an adjustment, the transfer that gets booked carries only an amount, a date and the account. Someone who finds it in the history months later cannot tell what the statement said, or whether items were still open at the time. The adjustment's note should state the statement's date and balance and the balance that had been checked off. If items were left unticked, it should also give their number and their sum, since one of them may explain the difference. Amounts, dates and the reconciliation itself must stay as they are.

Adjust takes Difference() and, when it is not zero, builds a CTransfer with one side set to the account and the other left at 0. It fills in nAmount, strDate and either nTo or nFrom, saves the transfer, and appends a matching ticked CHistoryItem before calling Finish. It never sets strNote, so that field keeps its default, an empty string. The booked transfer therefore records how much was moved, but not why.

At the moment of booking, the reason is fully known. The session holds the statement's date in m_strDate and its balance in m_nStatement, and it knows every item on the list together with its tick flag. The list and its flags are not part of the transfer, so a later reader of the transfer has no way to see that something was left open. That matters because an unticked item is the most likely explanation of a difference: it may be a duplicate, or it may have reached the bank with another amount.

CTransfer already has a strNote field for free text, and CHistoryItem has one as well. Using it needs no new column, no change to a header and no new parameter for Adjust. An extra argument through which the dialog could pass a text would push the work onto the caller, although the figures live here. I also prefer the transfer's note to the accountReconcile record, because the transfer is what puzzles people when they read an account's history.

The note begins with the statement's date and balance, followed by the balance that the reconciled and ticked items came to. That second balance needs no separate calculation: Difference() is the statement less the cleared balance, so the statement less the difference gives the cleared balance back. The amount of the adjustment is not repeated in the note, because the transfer already shows it.

For the open items I want both their number and their sum. Difference() already walks the list and adds up the items whose flag is set, and the note needs the same walk for the flags that are not set. I move that loop into a small helper, SumItems, which takes the wanted flag value. Difference() then starts from m_nReconciled and adds the ticked sum. Its result is the same for any list, because the same items are added to the same starting value.

The helpers go into an unnamed namespace in this source file, since they need only the two vectors and a few values. Making them private members would mean changing the class declaration for something no other file needs. The unticked flags are counted with std::count, which brings in the algorithm header.

The amounts are in whole cents, so they have to be formatted. The dialog uses CCents::Text for its difference line, but this file does not include the header for it, and I would have to check how that function formats its result before storing it in a saved note. A short AmountText built on NumberText::Itoa is enough. Two details need care in it. The sign has to be taken off before the division, otherwise the remainder would be negative as well, and an amount between minus one and zero would lose its sign. A cents part below ten also needs a leading zero.

Take an account with an opening balance of 100000 cents, nothing reconciled yet, and two listed items of -2000 and -3025, of which only the first is ticked. The statement dated 2024-03-31 says 97500. The cleared balance is 98000, so Difference() gives -500 and Adjust books a transfer of 500 out of the account. Today its note is empty. With the change the note reads "对账单 2024-03-31 余额 975.00，已核对 980.00，未勾选 1 笔，合计 -30.25", while the amount, direction and date are the same as before.

A second example covers negative balances, which are normal for a card. Suppose the statement of the same day says -1205, the cleared balance is -1200 and every item is ticked. The difference is -5, and the note becomes "对账单 2024-03-31 余额 -12.05，已核对 -12.00". It has no part about unticked items, because saying that zero items are open would only add noise. When the difference is zero, no transfer is booked, so there is no note either.

The order inside Adjust matters. The note has to be composed before the adjustment's own item is appended to m_items and m_ticked, so that it describes the list as the user left it. It also has to be set before CTransferStore::Save runs. I then copy the note into the CHistoryItem next to its date, so that the item held by the session agrees with the saved transfer. Save probably writes strNote like the other fields and quotes it itself, which is worth confirming in the store.

Save returns a message when it refuses a transfer, and Adjust does not look at it today. I leave that as it is, because how to report such a failure from a function that returns void is a separate decision. The new text cannot add a reason for refusal as far as the store's documented rules go, since these concern the two sides and the amount.

A test should close a session through Adjust with one item left unticked, load the account's history again and compare the adjustment's note with the full expected text. A second case with all items ticked should show that the part about open items is absent, and its figures should include a negative balance with a cents part below ten. The existing checks on Difference() already cover the loop that moves into the helper. It is also worth asserting that the adjustment's amount and date are unchanged, so that the note stays purely additional.

@@ -3,8 +3,9 @@
  * reconciled and collects the unreconciled items up to the statement date, with a tick flag for
  * each. Tick and Difference work on that list. Finish writes the reconciliation marks and the
  * statement record in one transaction. Adjust books the difference as a transfer with the outside
- * world, ticks it and finishes. Start must run first, because Tick uses at() on the flag vector
- * that Start sizes.
+ * world, ticks it and finishes. The transfer's note keeps what the session knew at that moment:
+ * the statement, the cleared balance and the items left unticked. Start must run first, because
+ * Tick uses at() on the flag vector that Start sizes.
  */
 #include "accounts/Reconciliation.h"
 
@@ -14,7 +15,48 @@
 #include "data/NumberText.h"
 #include "data/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sum of the items whose flag equals bTicked. Both vectors have the same indexes.
+std::int64_t SumItems(const std::vector<CHistoryItem>& items, const std::vector<bool>& ticked,
+                      bool bTicked) {
+    std::int64_t nSum = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ticked[i] == bTicked)
+            nSum += items[i].nAmount;
+    return nSum;
+}
+
+// Cents as an amount with two decimals and no grouping. For example, -1205 gives "-12.05".
+std::string AmountText(std::int64_t nCents) {
+    // The sign is written apart, because -5 / 100 is 0 and would lose it.
+    const std::int64_t nPositive = std::llabs(nCents);
+    const std::string cents = NumberText::Itoa(nPositive % 100);
+    return (nCents < 0 ? "-" : "") + NumberText::Itoa(nPositive / 100) + "." +
+           (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// The note of an adjustment: the statement's date and balance, and the balance that the
+// reconciled and the ticked items came to. Items left unticked follow with their number and sum,
+// because one of them may explain the difference.
+std::string AdjustmentNote(const std::string& strDate, std::int64_t nStatement,
+                           std::int64_t nDifference, const std::vector<CHistoryItem>& items,
+                           const std::vector<bool>& ticked) {
+    // The difference is the statement less the cleared balance, so this gives the latter back.
+    const std::int64_t nCleared = nStatement - nDifference;
+    std::string note = "对账单 " + strDate + " 余额 " + AmountText(nStatement) + "，已核对 " +
+                       AmountText(nCleared);
+    const std::int64_t nOpen = std::count(ticked.begin(), ticked.end(), false);
+    if (nOpen > 0)
+        note += "，未勾选 " + NumberText::Itoa(nOpen) + " 笔，合计 " +
+                AmountText(SumItems(items, ticked, false));
+    return note;
+}
+
+} // namespace
 
 CReconciliation::CReconciliation(CADODatabase& db, const CAccount& account,
                                  const std::map<std::int64_t, std::string>& names)
@@ -46,10 +88,7 @@
 }
 
 std::int64_t CReconciliation::Difference() const {
-    std::int64_t nCleared = m_nReconciled;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_ticked[i])
-            nCleared += m_items[i].nAmount;
+    const std::int64_t nCleared = m_nReconciled + SumItems(m_items, m_ticked, true);
     // For example, an opening of 1000 plus 500 already reconciled gives 1500. Ticking -300 and
     // +700 brings that to 1900, so against a statement of 2000 the difference is 100.
     return m_nStatement - nCleared;
@@ -102,12 +141,16 @@
         (nDifference > 0 ? adjustment.nTo : adjustment.nFrom) = m_account.nId;
         // Dated at the end of the statement day, so the adjustment falls within the statement.
         adjustment.strDate = m_strDate + " 23:59:59";
+        // Composed before the adjustment joins the list, so it tells of the user's items alone.
+        adjustment.strNote =
+            AdjustmentNote(m_strDate, m_nStatement, nDifference, m_items, m_ticked);
         CTransferStore(m_db).Save(adjustment, true);
         CHistoryItem item;
         item.nKind = nDifference > 0 ? CHistoryItem::TransferIn : CHistoryItem::TransferOut;
         item.strTable = "accountTransfer";
         item.nId = adjustment.nId;
         item.strDate = adjustment.strDate;
+        item.strNote = adjustment.strNote;
         // The signed amount, ticked, adds exactly the difference, so Difference() becomes 0 and
         // Finish succeeds.
         item.nAmount = nDifference;
